The event delivery tests cannot make anything happen while the dialog's handler is running, because the test handler records its event and returns at once. A handler that is still running, perhaps inside a nested event loop, must not be entered again, yet no test shows this. Let a test act from inside the running handler. Then cover a timer tick, the close box, the destroy event and a wake that arrive during that time. Also cover a delivery that is stopped from inside the handler. A regression here would re-enter real dialog handlers.

The fixture installs a handler whose whole body is `seen_.push_back(e)`. It records the event and returns, so there is no moment at which a test can do something while the handler is on the stack. What the delivery does with an event that arrives during a handler call therefore cannot be expressed with this fixture as it stands.

That matters because `EventDelivery` has two separate reasons to call itself busy. `Busy()` is true when `handlerDepth_` is above zero or when the gate is held. A test that holds the gate exercises the second reason, but the first needs a handler that has not returned yet. If the depth count broke, gate-based checks would probably still pass, while a real handler that runs a nested event loop would be entered a second time.

I want the smallest extension of the fixture that opens this window. A `std::function<void()>` member, `whileHandling_`, is enough: the handler records the event as before and then runs the callable if one is set. A test that leaves it empty gets the same recording as today. The alternative is for each new test to install its own handler through `SetHandler`, but each of them would then have to repeat the recording into `seen_`, which `Kinds()` depends on.

The callable has to run once per assignment. Deliveries that come later, such as the close box that was held back, reach the same handler, and a callable that stayed in place would run again and deliver its events again. Destroy is worse, because it arrives inside the running handler, so a callable that delivers Destroy would recurse without end. I therefore take it out with `std::exchange(whileHandling_, nullptr)` before calling it, and the local copy also keeps it alive for the length of the call. `std::exchange` needs no new include, because `HandCalls` already uses it.

Member order deserves a look, since `delivery_` is deliberately placed after the members it refers to from the start. The handler is only set in the constructor body, when all members exist, so `whileHandling_` can sit after `seen_`, which the handler uses in the same way.

The first new test is a table in which a pointer-shape event starts the handler, and the callable delivers one more event and then calls `RunRounds`. That call plays the part of the nested event loop and gives any wrongly early retry its chance to show. I take a snapshot of `Kinds()` inside the handler, clear `seen_`, and look again after the handler has returned and the scheduler has run. The snapshot always has to contain the pointer-shape event, so a callable that never ran would fail the check instead of passing with an empty list.

Take `Deliver(EventKind::Command, kCommandCancel)` as an example. Today the handler has already returned before a test can make that call, so the command simply finds it free. With the callable, the call happens during the pointer-shape event: the snapshot should be only `PointerShape`, and `Command` should follow once the handler has returned. For `Deliver(EventKind::Timer, 7)` the snapshot is the same, but nothing follows, because a missed tick is not kept. Destroy is the exception, with a snapshot of `PointerShape` and then `Destroy`, and nothing afterwards.

A wake is also a `Timer` event, but its contract differs from a tick's: `WakeFromAnyThread` promises that a wake is not dropped while the handler is busy. That contrast deserves its own test. The callable makes a wake with delay 0 and runs the rounds, and `seen_` must still hold just the one event being handled. After the handler returns and the rounds run again, the kinds must be `PointerShape` followed by `Timer`. I start the handler with a pointer-shape event and not with another wake, so the test does not also depend on how wakes that are already waiting are worked through.

The last case is a stop from inside the handler, which is probably what happens when a handler ends its own dialog. The callable queues a paint, delivers the close box and calls `Stop()`, all before the handler returns. Both were held back at that point, and `Stop()` promises that nothing held back is delivered any more, so only the pointer-shape event may be in `seen_` after the rounds.

There are two things I avoid asserting. I do not let a paint and a close box both survive in one test, because the header does not say which of them comes first. I also do not check the state between the handler's return and the next `RunRounds`, because the promise is only that the close box waits until the handler is free, not that a scheduler round must pass first. The expectations then rest on what `EventDelivery` documents and not on how it happens to be written.

@@ -54,7 +54,11 @@
 class EventDeliveryTest : public ::testing::Test {
  protected:
   EventDeliveryTest() {
-    delivery_.SetHandler([this](const DialogEvent& e) { seen_.push_back(e); });
+    delivery_.SetHandler([this](const DialogEvent& e) {
+      seen_.push_back(e);
+      // Taken out before it runs, so that events it causes do not run it again.
+      if (const auto during = std::exchange(whileHandling_, nullptr)) during();
+    });
   }
 
   std::vector<EventKind> Kinds() const {
@@ -70,6 +74,9 @@
   // declaration order and delivery_ refers to them from the start.
   EventDelivery delivery_{calls_, [this] { ++cancelsWithoutHandler_; }, [this] { return ended_; }};
   std::vector<DialogEvent> seen_;
+  // When set, the handler runs this once, after recording its next event and before returning: a
+  // test acts here while the handler itself is what is busy, with no gate held.
+  std::function<void()> whileHandling_;
 };
 
 // While the gate is held, a timer tick or pointer shape is dropped, and a close-box command waits
@@ -114,6 +121,39 @@
   }
 }
 
+// A handler that has not returned is busy with no gate held. Even a nested event loop inside it
+// does not enter it again, except for Destroy.
+TEST_F(EventDeliveryTest, ARunningHandlerIsEnteredAgainOnlyForDestroy) {
+  constexpr EventKind kOuter = EventKind::PointerShape;  // the event whose handling is under way
+  struct Case {
+    const char* name;
+    EventKind kind;
+    int id;
+    std::vector<EventKind> whileRunning;
+    std::vector<EventKind> afterReturn;
+  };
+  const Case cases[] = {
+      {"a timer tick is missed", EventKind::Timer, 7, {kOuter}, {}},
+      {"the close box waits", EventKind::Command, kCommandCancel, {kOuter}, {EventKind::Command}},
+      {"Destroy comes at once", EventKind::Destroy, 0, {kOuter, EventKind::Destroy}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen_.clear();
+    std::vector<EventKind> whileRunning;
+    whileHandling_ = [&] {
+      delivery_.Deliver(c.kind, c.id);
+      calls_.RunRounds();  // the nested event loop
+      whileRunning = Kinds();
+      seen_.clear();
+    };
+    delivery_.Deliver(kOuter, 3);
+    calls_.RunRounds();
+    EXPECT_EQ(whileRunning, c.whileRunning);
+    EXPECT_EQ(Kinds(), c.afterReturn);
+  }
+}
+
 // A paint queued while the handler is busy arrives exactly once after the release.
 TEST_F(EventDeliveryTest, TheFirstPaintWaitsUntilTheHandlerIsFree) {
   {
@@ -153,6 +193,19 @@
   EXPECT_EQ(seen_.size(), 1u);
 }
 
+// Unlike a timer tick, a wake that comes while the handler runs is kept until it has returned.
+TEST_F(EventDeliveryTest, AWakeDuringTheHandlerComesAfterItReturns) {
+  const auto wake = delivery_.WakeFromAnyThread(5);
+  whileHandling_ = [&] {
+    wake(0);
+    calls_.RunRounds();
+    EXPECT_EQ(seen_.size(), 1u);  // the event being handled
+  };
+  delivery_.Deliver(EventKind::PointerShape, 3);
+  calls_.RunRounds();
+  EXPECT_EQ(Kinds(), (std::vector<EventKind>{EventKind::PointerShape, EventKind::Timer}));
+}
+
 // After Stop, the held paint, the held close box and the held wake are all dropped, and a wake
 // made after Stop delivers nothing.
 TEST_F(EventDeliveryTest, AStoppedDeliveryDropsWhatWasHeldBackAndLaterWakes) {
@@ -169,6 +222,18 @@
   EXPECT_TRUE(seen_.empty());
 }
 
+// A Stop made by the running handler also drops what was held back during that same call.
+TEST_F(EventDeliveryTest, AStopInsideTheHandlerDropsWhatWasHeldBack) {
+  whileHandling_ = [this] {
+    delivery_.QueuePaint();
+    delivery_.Deliver(EventKind::Command, kCommandCancel);
+    delivery_.Stop();
+  };
+  delivery_.Deliver(EventKind::PointerShape, 3);
+  calls_.RunRounds();
+  EXPECT_EQ(Kinds(), std::vector<EventKind>{EventKind::PointerShape});
+}
+
 // With no handler, only kCommandCancel triggers the callback, once; kCommandOk does not.
 TEST_F(EventDeliveryTest, TheCloseBoxWithoutAHandlerEndsTheDialog) {
   delivery_.SetHandler(nullptr);
